When a battle follows another one and the game clock has restarted, the opening banner can take its timing from the previous battle and stay up far too long. A draw without a battle also keeps reporting the old banner and card rectangles. Nothing from a finished battle should affect the banner's timing or those rectangles.

The HUD recognises a new battle only by a changed `stats.startedAt()`, and drops `lastCoveredAt_` only then. That start is game time, and `Time::time` counts from the load of the current scene, so it restarts with every load. Two battles that each begin right after their scene loads can therefore probably report the same start. In that case the test sees no new battle, and the cover time of the old one survives. The rectangles have a related fault: `banner_` and `card_` are reset in the banner section, but `draw` returns earlier when `view.present()` is false. `bannerRect()` and `cardRect()` promise nullopt for what the last draw did not put up, yet after a battle they keep the old values.

Suppose the first battle starts at 0 and its last covered frame is at 35, and the next battle also starts at 0 and is drawn at 0.5. The present condition compares 0 with 0 and leaves `lastCoveredAt_` at 35. The existing comment says that such a value can win the max below, so the banner's elapsed time probably comes out as -34.5, and the banner would stay up until the clock has passed 35. With the extra check, 0.5 is less than 35, so `lastCoveredAt_` becomes -1 and the banner counts from the start at 0.

A cover time ahead of the clock can only come from before a restart, which makes `now < lastCoveredAt_` a reliable sign that needs no new member. Remembering `World::sceneLoadCount()` would also work, but it needs another field in the class. The start-time comparison stays, because a battle can also be reset without a scene load. The new comparison is strict, so a paused battle, where `now` equals `lastCoveredAt_`, does not trigger it. An old cover time that is not ahead of the clock can do little harm, since the banner then counts from a moment already past. Moving both resets to the top of `draw` lets them run before the early return.

A test should play one battle with a late cover, reload the scene so that the next battle has the same start, and check that the banner goes away on its normal schedule. A second test should draw once with a banner up and once without a battle, and expect nullopt from both accessors. `summaryLines()` is documented as keeping the last card's lines, so it should stay filled in that second case.

@@ -94,6 +94,10 @@
 }
 
 void BattleHud::draw(engine::World& world, SDL_Renderer* renderer, TriangleBatch& batch) {
+    // Both rectangles are cleared on each pass, so they describe only what this draw puts up. This
+    // comes before the return below: a draw without a battle must not leave the last one's behind.
+    banner_.reset();
+    card_.reset();
     game::BattleView& view = game::BattleView::of(world);
     if (!view.present()) return;
     auto& ui = world.service<engine::UiService>();
@@ -167,14 +171,14 @@
     }
 
     // --- banners ------------------------------------------------------------------------------
-    banner_.reset();
-    // Both rectangles are cleared on each pass, so they describe only what this draw puts up.
-    card_.reset();
     const game::BattleStats& stats = view.stats();
     const double now = world.time().time;
-    // A changed start time means a new battle. The cover time of the previous one is dropped
-    // first, or it could win the max below and shift the new banner's timing.
-    if (stats.startedAt() != battleStartedAt_) {
+    // A changed start time means a new battle. Game time restarts with every scene load, so two
+    // battles can also share a start time; a cover time ahead of the clock then gives the new one
+    // away. The cover time of the previous battle is dropped first, or it could win the max below
+    // and hold the new banner up until the clock had passed it. While the game is paused the two
+    // times are equal, which is no restart.
+    if (stats.startedAt() != battleStartedAt_ || now < lastCoveredAt_) {
         battleStartedAt_ = stats.startedAt();
         lastCoveredAt_ = -1;
     }
